InverseEvaluate is meant to return the first time at which a curve reaches a value, but it can miss that moment on curves with several peaks. When the value lies just below the top of a bounce or an elastic wave, the scan can step over the top and report a much later crossing. For OutBounce and 0.999 the answer is about 0.908, although the curve is already there at about 0.363. Values strictly between 0 and 1 should give the crossing at the earlier peak, so that path waypoints are timed correctly. Values of 1 and above must keep today's answers.

InverseEvaluate works in two stages for a value strictly between 0 and 1. It first samples the curve at multiples of 1/256 and stops at the first sample that is at or above the value. It then bisects between that sample and the one before it. The result is the first crossing only if the first stage picks the right interval, because the bisection never leaves the bracket it receives.

The first stage assumes that a crossing always shows up at a sample. That holds for a monotonic curve, because once it passes the value it stays above it. It does not hold for a curve that rises past the value, turns and falls below it again between two neighbouring samples. Both samples are then too low, and the scan moves on as if nothing had happened.

OutBounce shows this clearly. It rises along 7.5625 * t * t to 1 at t = 1/2.75, which is about 0.3636, and then drops into the next arc with a sharp corner. The samples on either side of that corner are 93/256, where the curve is about 0.99805, and 94/256, where it is about 0.99033. A value of 0.999 is above both, so the present scan passes the first peak without noticing it.

The same happens at the second peak, near 0.727, where the neighbouring samples are about 0.99805 and 0.99568. Only at 233/256 does a sample, about 0.99928, reach 0.999. The bisection then works between 232/256 and 233/256 and returns about 0.9084. The true first crossing is the square root of 0.999 / 7.5625, about 0.3635, so the answer is wrong by more than half of the whole time range.

This matters to a caller. The tweeners pass a path point's fraction to InverseEvaluate to get a time, and a path point can fall at any fraction. A point close to a peak would probably be treated as reached long after the motion has first passed it.

A finer scan is the obvious first idea, but it only narrows the range of values that go wrong. Any fixed step leaves a gap around a corner, and each extra sample is paid for by every curve, including the simple ones. Closed formulas for the inverses, or a table of peak positions for each Ease, would be exact. However, they would give up the property that the opening comment states, namely that InverseEvaluate follows any change to a curve because it only searches over Evaluate. I want to keep that property.

The scan already has the information it needs. If a sample is at least as high as both of its neighbours, a peak lies somewhere between those neighbours. So I keep the last two samples while scanning, and when the middle one is such a top, I search the two steps around it before going on. A strictly rising run of samples never meets that condition, so a monotonic curve gets the same bracket as before and therefore the same result.

For the search around a top I use thirds. Two probes split the range, and the part beyond the lower probe is dropped, since a single peak cannot lie there. This needs no derivative, which is important because the bounce peaks are corners. It also stops as soon as a probe is at or above the value, because the exact position of the peak is not needed. Eighty rounds shrink two scan steps to about 6e-17, which is finer than neighbouring doubles near 1.

With OutBounce and 0.999 the search runs from 92/256 to 94/256. The first pair of probes gives about 0.9909 and 0.9974, so the left third goes. The next left probe, at about 0.36372, gives about 0.99978 and is accepted. That probe lies slightly past the corner, on the falling side, which is harmless: between 92/256 and the probe the curve passes the value upwards exactly once, and the bisection settles on about 0.3635.

Smooth tops behave the same way, only with a narrower range of affected values. InBounce has a top of 0.25 at t = 1.25/2.75, about 0.4545. For 0.24999 the nearest samples, 116/256 and 117/256, give about 0.249985 and 0.249953, so today's scan goes on to the last arc and returns about 0.685. With the search around the top, the result is about 0.4534.

The start of the range needs some care. The back and elastic in curves dip below zero right after t = 0, so the point at 0 can look like a top even though there is nothing before it to search. I take the first two samples before the loop and begin the loop at the third, so a top is only tested when it has a real sample on both sides. If the sample at 1/256 is already high enough, the bracket is 0 to 1/256, exactly as now. InternalZero relies on this case for values below 1.

Values of 1 and above are a separate matter. Bouncing and overshooting curves touch 1 before the end, yet the present code returns 1 for them and returns 0 only for a curve that is already at 1 when t is 0. A caller that asks for 1 most likely means the end of the movement, so I leave the result alone. The comment there speaks of the first time the curve reaches its end, which is misleading for those curves, so I make it say what the branch does.

The price is up to 160 more evaluations for each top that turns out to be too low, on top of the present maximum of 256 samples and 60 halvings. Only curves with tops before the crossing pay it. The bracket for the bisection can now be up to two scan steps wide instead of one, and sixty halvings are still far more than a double can use near 1. The comment about that width has to change with it, and the opening comment should mention the peaks.

A test should pin OutBounce at 0.999 to about 0.36345 and InBounce at 0.24999 to about 0.4534, because both give a clearly different answer today. It should also check that evaluating the result gives the requested value within a small tolerance, since an early time alone would not prove a crossing. OutQuad at 0.75 should still give about 0.5, and OutBounce at 1 should still give 1.

@@ -3,9 +3,12 @@
  * header's Evaluate settles both ends of the range and EvaluateInside answers the two commonest
  * curves, so EvaluateCurve normally sees only the other curves, with t strictly between 0 and 1.
  * InverseEvaluate has no formulas of its own: it searches over Evaluate and therefore follows any
- * change to a curve. Nothing is kept between calls.
+ * change to a curve. It finds the peaks of the bouncing and waving curves in the same way, by
+ * sampling, so that a value just below a peak is not missed. Nothing is kept between calls.
  */
 #include "tween/ease.h"
+
+#include <optional>
 
 namespace tween {
 
@@ -157,31 +160,100 @@
     return t;
 }
 
+namespace {
+
+// Steps of the scan for the first crossing. Every bounce and wave of the curves is several steps
+// wide, so two neighbouring steps never hold more than one peak.
+constexpr int kScanSteps = 256;
+
+// Rounds of the search around a peak. Each leaves two thirds of the range, so eighty take two scan
+// steps below what a double can tell apart near 1.
+constexpr int kPeakSteps = 80;
+
+// A range of t in which the curve gets to the wanted value: at high it is at or above it.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// The scan's point number i: 0 is t = 0 and kScanSteps is t = 1.
+double ScanPoint(int i) {
+    return static_cast<double>(i) / kScanSteps;
+}
+
+// Looks between low and high, where the curve has a single peak, for a t with the curve at or above
+// the value. Empty if the peak stays below the value.
+std::optional<double> ReachNearPeak(Ease ease, double value, double low, double high) {
+    for (int i = 0; i < kPeakSteps; ++i) {
+        double third = (high - low) / 3;
+        double left = low + third;
+        double right = high - third;
+        double atLeft = Evaluate(ease, left);
+        if (atLeft >= value) {
+            return left;
+        }
+        double atRight = Evaluate(ease, right);
+        if (atRight >= value) {
+            return right;
+        }
+        // A single peak cannot lie beyond the lower probe, so that third is dropped. This needs no
+        // slope, which the corners between two bounces do not have.
+        if (atLeft < atRight) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first range in which the curve reaches the value, for a value strictly between 0 and 1.
+Bracket FirstBracket(Ease ease, double value) {
+    double before = Evaluate(ease, ScanPoint(0));
+    double middle = Evaluate(ease, ScanPoint(1));
+    if (middle >= value) {
+        return {ScanPoint(0), ScanPoint(1)};
+    }
+    for (int i = 2; i <= kScanSteps; ++i) {
+        double after = Evaluate(ease, ScanPoint(i));
+        // Always true by the last step, since Evaluate gives 1 at t = 1 and value is below 1 here.
+        // For OutQuad and 0.75 it stops at i = 128, leaving the bracket 127/256 to 128/256.
+        if (after >= value) {
+            return {ScanPoint(i - 1), ScanPoint(i)};
+        }
+        // All three samples are below the value, but a peak between them may still reach it: for
+        // OutBounce and 0.999 the peak at 1/2.75 lies between the samples 93/256 and 94/256, which
+        // are both too low.
+        if (middle >= before && middle >= after) {
+            std::optional<double> reached =
+                ReachNearPeak(ease, value, ScanPoint(i - 2), ScanPoint(i));
+            if (reached) {
+                return {ScanPoint(i - 2), *reached};
+            }
+        }
+        before = middle;
+        middle = after;
+    }
+    return {0, 1};
+}
+
+} // namespace
+
 double InverseEvaluate(Ease ease, double value) {
     if (value <= 0) {
         return 0;
     }
     if (value >= 1) {
-        // The first time the curve reaches its end, for curves that get there early (zero).
+        // Asks for the end of the curve: 1 even for the curves that touch or pass 1 on the way, and
+        // 0 only for a curve that is at its end from the start (zero).
         return Evaluate(ease, 0) >= 1 ? 0 : 1;
     }
-    // The curve starts at or below the value; find the first crossing by scanning for a bracket
-    // (the overshooting curves dip and wave), then bisecting it.
-    constexpr int kScanSteps = 256;
-    double low = 0;
-    double high = 1;
-    for (int i = 1; i <= kScanSteps; ++i) {
-        double t = static_cast<double>(i) / kScanSteps;
-        // Always true by the last step, since Evaluate gives 1 at t = 1 and value is below 1 here.
-        // For OutQuad and 0.75 it stops at i = 128, leaving the bracket 127/256 to 128/256.
-        if (Evaluate(ease, t) >= value) {
-            high = t;
-            low = static_cast<double>(i - 1) / kScanSteps;
-            break;
-        }
-    }
-    // Throughout, the curve at high is at or above the value. Sixty halvings of a 1/256 bracket go
-    // beyond what a double can tell apart near 1, so more would change nothing there.
+    // Find the first crossing by scanning for a bracket (the overshooting curves dip and wave),
+    // then bisecting it. A bracket that ends near a peak holds one upward crossing as well.
+    auto [low, high] = FirstBracket(ease, value);
+    // Throughout, the curve at high is at or above the value. A bracket is at most two scan steps
+    // wide, and sixty halvings of that go beyond what a double can tell apart near 1, so more would
+    // change nothing there.
     for (int i = 0; i < 60; ++i) {
         double middle = 0.5 * (low + high);
         if (Evaluate(ease, middle) >= value) {
